The FadeOverlay tests lean heavily on the left edge. Hit testing, fading in and out, the inner part of the colour ramp, the half-faded colour, the size of the cached bitmaps and deletion during a fade are checked for that edge only or hardly beyond it, and no test sees the left or bottom edge reported as hovered. A mistake in the handling of a single side, such as a reversed ramp at the bottom, could pass unnoticed. Please make these tests cover all four edges, keep what they check for the left edge, and have a failure show which edge it concerns.

The overlay treats its four sides as separate things: each has its own show property, its own alpha and its own cached bitmap. The tests do not follow that split. Most of them set showLeft, advance the clock and look at the left band, so a fault that affects only the right, top or bottom side has a good chance of getting through.

The fade test shows this most plainly. It takes the left edge through 0, 127, 63 and 0, which is a good check of a fade-out that starts where the fade-in stopped. The right and top edges do not appear in it at all. The bottom edge appears once, without an animator, and is only switched on. Nothing there checks that showing one edge leaves the other three alone.

The hit test has the same shape. Point (2, 50) misses the overlay, showLeft is set, 200 ms pass, and the point hits. After hiding, only the pixels are compared with the first frame, so the test never asks whether the point misses again. A band that vanished from the screen but kept taking presses would pass.

The colour test is uneven in a different way. The outermost pixel is checked on all four sides, but the grey at the inner side and the intermediate value half way through the band are read only at (15, 50) and (8, 50). If the bottom band were filled with solid colour instead of a ramp, (100, 99) would still be near the colour and (100, 50) would still be grey, so the present checks would pass. Reading (100, 84), the innermost pixel of that band, catches it, because its red would be about 0 where more than 0xB0 is required.

I want each test to run the same steps on each edge, not to grow three copies of every block. Four copies with hand-changed coordinates are where a wrong constant hides, and they make it hard to see that the steps are meant to be identical. A loop over the edge numbers says so directly, and the edge number streamed into most of the looped checks tells a reader which side failed.

FadeOverlay already has showEdge, which takes an edge number, and calling it in the loops would be the shortest route. I prefer to go through showLeft, showRight, showTop and showBottom, because those are what the tests set today, and the mapping from each property to its edge is itself worth checking. So the fixture gets showFlag, which returns a reference to the property for an edge number. If showTop were wired to the bottom edge, the alpha check on all four edges would fail at once.

The fixture also gets edgePixel, which gives the pixel a number of steps in from the outermost one, half way along a side. For depth 0 it returns (0, 50), (199, 50), (100, 0) and (100, 99), exactly the four points the colour test uses now. For depth 15 it returns (15, 50), (184, 50), (100, 15) and (100, 84). With the default fadeLength of 16 these are the innermost pixels of the bands, and none of them lies in a neighbouring band, so no corner overlap disturbs a reading.

For the hit test I do not use that helper, because pixel steps and hit opacity are not quite symmetric. Opacity depends on the distance to the band's boundary coordinate, so x = 197 on the right gives less than x = 2 on the left. I use (2, 50), (198, 50), (100, 2) and (100, 98), each 2 units from its boundary, where the ramp is 14/16 of 255, so 223 on every side. The present test shows that this opacity is enough for a hit on the left, and the hit rule is probably the same for all sides, since it belongs to the control and not to the band.

In that loop only one edge is shown at a time. With the right edge shown, (198, 50) must return the overlay and the other three points must return nullptr. After hiding and another 200 ms, the point must miss again and the frame must equal the first snapshot. The four points lie in exactly one band each, so the expected result is unambiguous.

In the fade loop each edge ends at alpha 0 before the next one begins, so the edges cannot influence one another's numbers. For the top edge the sequence is 0, then 127 after 100 ms while the other three stay at 0, then 63 one tick after hiding, then 0. The present lines give no value for the top edge at any of these moments. Without an animator, each edge must go to 255 at once and back to 0 at once, which extends the single check on the bottom edge to both directions.

For hover I add a separate test and leave the present one alone, because its value lies in the hidden left edge answering 4. Its recorded sequence is 1, 2, 4, 1, 4, so the numbers 0 and 3 are never seen. With all edges shown, moving through the four bands and then to the middle must record 0, 1, 2, 3, 4. The pointer ends outside every band, so the overlay is not left hovered when the test's local vector goes away. I leave corners out, since which edge wins there for hover still has to be checked.

The half-faded colour can be read for all sides from one frame. I keep the red value of each outermost pixel at full alpha, hide all four edges together and advance 100 ms, which leaves every alpha at 127. If a full value is 6, the expected red is 192 - 186 x 127 / 255, which is 100 in integer arithmetic, with the same tolerance of 2 as today. Each side is compared against its own full value, so a small difference in how opposite ramps are sampled does not matter.

For the bitmap caches, the present test ends with the left one at 30 by 100. I show all the edges, set fadeLength to 40 and paint again. Setting fadeLength is already shown to invalidate the cache, so the check does not depend on whether showing an edge does so too. The side bands must then have bitmaps of 40 by 100, and the top and bottom bands 200 by 40, which pins down that width and height are not mixed up. I do not compare source colours on the other sides, because how close a rising ramp comes to full strength in its last pixel still has to be checked.

The deletion test should start all four fades, because a destructor that stopped only one would pass today. At 100 ms every alpha is 127, which proves that all the fades are under way when the overlay goes. I require at least one registered animation at that point, not exactly four, since how many objects carry the fades is the overlay's own business. After the deletion the count must be 0, and the later 300 ms advance must find nothing to step.

@@ -54,11 +54,30 @@
         ui.root->invalidate(ui.root->localRect());
         ui.root->paintPending(target);
     }
+    // Every edge, in the order of the Edge numbers.
+    static constexpr int kEdges[] = {FadeOverlay::EdgeLeft, FadeOverlay::EdgeRight, FadeOverlay::EdgeTop,
+                                     FadeOverlay::EdgeBottom};
+    // The show property of an edge, so that a test can run the same steps on each edge.
+    auto& showFlag(int edge) {
+        switch (edge) {
+        case FadeOverlay::EdgeLeft: return overlay->showLeft;
+        case FadeOverlay::EdgeRight: return overlay->showRight;
+        case FadeOverlay::EdgeTop: return overlay->showTop;
+        default: return overlay->showBottom;
+        }
+    }
+    // The pixel `depth` steps in from an edge's outermost pixel, half way along that edge. It holds
+    // for the bounds set in SetUp, where overlay and root coordinates are the same.
+    static Point edgePixel(int edge, float depth) {
+        switch (edge) {
+        case FadeOverlay::EdgeLeft: return Point(depth, 50);
+        case FadeOverlay::EdgeRight: return Point(199 - depth, 50);
+        case FadeOverlay::EdgeTop: return Point(100, depth);
+        default: return Point(100, 99 - depth);
+        }
+    }
     void showAll() {
-        overlay->showLeft = true;
-        overlay->showRight = true;
-        overlay->showTop = true;
-        overlay->showBottom = true;
+        for (int edge : kEdges) showFlag(edge) = true;
         // 200 ms is two animator ticks, enough for every shown edge to reach full alpha.
         ui.clock->advance(200);
     }
@@ -70,35 +89,51 @@
     // round trip to leave exactly these pixels.
     const std::vector<std::uint32_t> before(target.pixels(), target.pixels() + 300 * 200);
     for (Point p : {Point(0, 0), Point(5, 50), Point(199, 99), Point(100, 50)}) EXPECT_EQ(overlay->opacityAt(p), 0);
-    // A point in the left band misses the overlay while the left edge is hidden, and hits it once
-    // the edge has faded in.
-    EXPECT_EQ(ui.root->childAt(Point(2, 50)), nullptr);
-    overlay->showLeft = true;
-    ui.clock->advance(200);
-    EXPECT_EQ(ui.root->childAt(Point(2, 50)), overlay);
-    overlay->showLeft = false;
-    ui.clock->advance(200);
-    paintAll();
-    EXPECT_EQ(std::vector<std::uint32_t>(target.pixels(), target.pixels() + 300 * 200), before);
+    // One point per edge in the order of kEdges, each 2 units inside the overlay's boundary, where
+    // every band has the same opacity, and each in one band only.
+    const Point points[] = {Point(2, 50), Point(198, 50), Point(100, 2), Point(100, 98)};
+    for (int edge : kEdges) {
+        // A point in a band misses the overlay while its edge is hidden, and hits it once the edge
+        // has faded in. The points of the other edges, still hidden, go on missing.
+        EXPECT_EQ(ui.root->childAt(points[edge]), nullptr) << edge;
+        showFlag(edge) = true;
+        ui.clock->advance(200);
+        for (int other : kEdges)
+            EXPECT_EQ(ui.root->childAt(points[other]), other == edge ? overlay : nullptr) << edge << "," << other;
+        showFlag(edge) = false;
+        ui.clock->advance(200);
+        EXPECT_EQ(ui.root->childAt(points[edge]), nullptr) << edge;
+        paintAll();
+        EXPECT_EQ(std::vector<std::uint32_t>(target.pixels(), target.pixels() + 300 * 200), before) << edge;
+    }
 }
 
 TEST_F(FadeFixture, EdgesFadeInAndBackFromWhereTheyGot) {
-    overlay->showLeft = true;
-    EXPECT_TRUE(overlay->showLeft.get());
-    EXPECT_EQ(overlay->edgeAlpha(FadeOverlay::EdgeLeft), 0);
-    ui.clock->advance(100);
-    EXPECT_EQ(overlay->edgeAlpha(FadeOverlay::EdgeLeft), 127);
-    overlay->showLeft = false;
-    ui.clock->advance(100);
-    // The fade-out starts from 127, where the fade-in stopped, not from 255: one tick later it is
-    // at 63, and after a second tick it is at 0.
-    EXPECT_EQ(overlay->edgeAlpha(FadeOverlay::EdgeLeft), 63);
-    ui.clock->advance(100);
-    EXPECT_EQ(overlay->edgeAlpha(FadeOverlay::EdgeLeft), 0);
-    // Without an animator the edge switches at once.
+    for (int edge : kEdges) {
+        showFlag(edge) = true;
+        EXPECT_TRUE(showFlag(edge).get()) << edge;
+        EXPECT_EQ(overlay->edgeAlpha(edge), 0) << edge;
+        ui.clock->advance(100);
+        // Only the edge that was shown fades; the others stay hidden.
+        for (int other : kEdges)
+            EXPECT_EQ(overlay->edgeAlpha(other), other == edge ? 127 : 0) << edge << "," << other;
+        showFlag(edge) = false;
+        EXPECT_FALSE(showFlag(edge).get()) << edge;
+        ui.clock->advance(100);
+        // The fade-out starts from 127, where the fade-in stopped, not from 255: one tick later it
+        // is at 63, and after a second tick it is at 0.
+        EXPECT_EQ(overlay->edgeAlpha(edge), 63) << edge;
+        ui.clock->advance(100);
+        EXPECT_EQ(overlay->edgeAlpha(edge), 0) << edge;
+    }
+    // Without an animator an edge switches at once, both ways.
     overlay->animator = nullptr;
-    overlay->showBottom = true;
-    EXPECT_EQ(overlay->edgeAlpha(FadeOverlay::EdgeBottom), 255);
+    for (int edge : kEdges) {
+        showFlag(edge) = true;
+        EXPECT_EQ(overlay->edgeAlpha(edge), 255) << edge;
+        showFlag(edge) = false;
+        EXPECT_EQ(overlay->edgeAlpha(edge), 0) << edge;
+    }
 }
 
 TEST_F(FadeFixture, BandsAndHitOpacity) {
@@ -144,6 +179,19 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 1, 4}));
 }
 
+TEST_F(FadeFixture, EachShownEdgeReportsItsOwnNumberWhenHovered) {
+    showAll();
+    std::vector<int> seen;
+    overlay->hoveredEdgeChanged.addHandlerFunc([&](void*) { seen.push_back(overlay->hoveredEdge()); });
+    for (int edge : kEdges) {
+        overlay->mouseMoved(edgePixel(edge, 5), 0);
+        EXPECT_EQ(overlay->hoveredEdge(), edge);
+    }
+    // The middle of the overlay lies in no band, even with every edge shown.
+    overlay->mouseMoved(Point(100, 50), 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(FadeFixture, ColourRampsRunFromClearInsideToFullAtTheEdge) {
     overlay->color = Color(0, 0, 80, 255);
     showAll();
@@ -155,23 +203,25 @@
         const Color c = target.colorAt(p);
         return c.red <= 16 && c.green <= 16 && std::abs(c.blue - 80) <= 16;
     };
-    EXPECT_TRUE(nearColour(Point(0, 50)));
-    EXPECT_TRUE(nearColour(Point(199, 50)));
-    EXPECT_TRUE(nearColour(Point(100, 99)));
-    EXPECT_TRUE(nearColour(Point(100, 0)));
-    EXPECT_GT(target.colorAt(Point(15, 50)).red, 0xB0);
+    int full[4] = {};
+    for (int edge : kEdges) {
+        EXPECT_TRUE(nearColour(edgePixel(edge, 0))) << edge;
+        // Depth 15 is the innermost pixel of a 16-pixel band, and depth 8 is about half way.
+        EXPECT_GT(target.colorAt(edgePixel(edge, 15)).red, 0xB0) << edge;
+        const int middle = target.colorAt(edgePixel(edge, 8)).red;
+        EXPECT_GT(middle, 0x30) << edge;
+        EXPECT_LT(middle, 0x90) << edge;
+        full[edge] = target.colorAt(edgePixel(edge, 0)).red;
+    }
     EXPECT_EQ(target.colorAt(Point(100, 50)), Color(0xC0, 0xC0, 0xC0));
-    const int middle = target.colorAt(Point(8, 50)).red;
-    EXPECT_GT(middle, 0x30);
-    EXPECT_LT(middle, 0x90);
     // The edge's fade scales the colour's alpha.
-    const int full = target.colorAt(Point(0, 50)).red;
-    overlay->showLeft = false;
+    for (int edge : kEdges) showFlag(edge) = false;
     ui.clock->advance(100);
     paintAll();
-    // Hiding the left edge and advancing one tick leaves its alpha at 127, which blends the colour
+    // Hiding the edges and advancing one tick leaves each alpha at 127, which blends the colour
     // half way back to the grey. For example, if full is 0: 192 - 192 x 127 / 255 = 97.
-    EXPECT_NEAR(target.colorAt(Point(0, 50)).red, 0xC0 - (0xC0 - full) * 127 / 255, 2);
+    for (int edge : kEdges)
+        EXPECT_NEAR(target.colorAt(edgePixel(edge, 0)).red, 0xC0 - (0xC0 - full[edge]) * 127 / 255, 2) << edge;
 }
 
 TEST_F(FadeFixture, BitmapSourcesAreCachedPerEdgeAndRebuiltOnChange) {
@@ -199,6 +249,16 @@
     EXPECT_TRUE(overlay->cacheValid());
     EXPECT_EQ(overlay->cachedEdge(FadeOverlay::EdgeLeft)->bounds(), Rect(0, 0, 30, 100));
     EXPECT_GE(appearance, 2);
+    // With every edge shown, each has a bitmap of its own band's size: the side bands are as high
+    // as the overlay, the top and bottom bands as wide.
+    showAll();
+    overlay->fadeLength = 40;
+    paintAll();
+    for (int edge : kEdges) {
+        const bool side = edge == FadeOverlay::EdgeLeft || edge == FadeOverlay::EdgeRight;
+        ASSERT_NE(overlay->cachedEdge(edge), nullptr) << edge;
+        EXPECT_EQ(overlay->cachedEdge(edge)->bounds(), side ? Rect(0, 0, 40, 100) : Rect(0, 0, 200, 40)) << edge;
+    }
 }
 
 TEST_F(FadeFixture, SharedBackgroundFollowsTheOverlayPosition) {
@@ -234,12 +294,15 @@
 }
 
 TEST_F(FadeFixture, DestroyedDuringAFadeStopsIt) {
-    overlay->showLeft = true;
+    for (int edge : kEdges) showFlag(edge) = true;
     ui.clock->advance(100);
+    // Every edge is half way through its fade when the overlay goes.
+    for (int edge : kEdges) EXPECT_EQ(overlay->edgeAlpha(edge), 127) << edge;
+    EXPECT_GT(animator->animationCount(), 0u);
     delete overlay;
     overlay = nullptr;
-    // Deleting the overlay mid-fade removes its animation, so the later clock advance has nothing
-    // left that could touch the deleted overlay.
+    // Deleting the overlay mid-fade removes the animations of all its edges, so the later clock
+    // advance has nothing left that could touch the deleted overlay.
     EXPECT_EQ(animator->animationCount(), 0u);
     ui.clock->advance(300);
 }
